When a camera block in the newest project form gives rotation angles but no axis frame, the angles are dropped and the camera keeps an orientation the file never asked for. The camera should face the way those angles say. Blocks that do carry a frame must read as they do today.

At the end of the camera block, `KeepStatedAngles` runs only when `axisRead` is set. Its job is narrow: once a frame has been read, it puts the file's own angles in place of the derived ones, provided `FrameConfirms` finds that the two agree. If no frame was read, nothing uses `stated`, even when `stated.read` is true. The camera then probably keeps the default angles and frame it was given before the block was read. The file holds enough to orient the camera, but that information is lost without any sign.

I want one function to decide what happens to the stated angles, so I pass `axisRead` into it and rename it to match its wider role. With a frame, the angles must still be confirmed by it. Without a frame there is nothing to compare them with, so they are accepted and `SetCameraFrameFromAngles` rebuilds the frame from them. Building the frame as soon as the angles are read would be the obvious alternative, but a position that follows them in the block could still move the centre the frame is built around. At the end of the block the centre is settled. The call also has to stay before `FinishSingletonBlock`, because that function stores key 0 when the block brought no animation, and the key should record the turned camera.

Take stated angles of 0, 90 and 0 with no frame. Under the present lines they never reach `CameraAngleY`. Under the new lines `CameraAngleY` becomes 90 and the frame points follow it. Now take 180, 0 and 0 with a frame that agrees. Both versions store 180, 0 and 0 and leave the frame exactly as read. When the frame disagrees, both return early and the derived angles stand.

A block with neither angles nor frame still changes nothing, because `stated.read` is false. `SetCameraFrameFromAngles` sets the camera object's frame points 0 to 5 and leaves `CurrentRotation` and its cache holding the camera orientation, but it does not set the reference frame, which keeps whatever the block gave it. It still has to be checked that a block with animation but no frame shows the stated turn once its keys are evaluated. A test should read a block with angles alone and compare both the angles and the frame, then repeat it with an agreeing and a disagreeing frame to pin the present results.

@@ -59,11 +59,16 @@
     return true;
 }
 
-void KeepStatedAngles(const StatedAngles& stated, int n) {
-    if (!stated.read || !FrameConfirms(stated, n)) return;
+// Gives camera n the angles its block stated. With a frame read they only replace the derived
+// angles, and only when the frame confirms them; without one they are all the block says of the
+// camera's direction, and the frame is built from them.
+void ApplyStatedAngles(const StatedAngles& stated, bool axisRead, int n) {
+    if (!stated.read) return;
+    if (axisRead && !FrameConfirms(stated, n)) return;
     CameraAngleX = stated.x;
     CameraAngleY = stated.y;
     CameraAngleZ = stated.z;
+    if (!axisRead) SetCameraFrameFromAngles();
 }
 
 }  // namespace
@@ -142,7 +147,9 @@
             SkipTypedBlock(key);
         }
     }
-    if (axisRead) KeepStatedAngles(stated, n);
+    // Only now is the centre final, about which a missing frame is built; key 0, stored below
+    // when the block brought no animation, then holds the turned camera.
+    ApplyStatedAngles(stated, axisRead, n);
     // A block cut short by the end of the file still gets its row and its key 0.
     FinishSingletonBlock(r);
     CameraPositionX = ObjectCenter(n, 0);
